The frame pacing benchmark prints one verdict, "ours against its goals: ok" or "MISSED", for several goals at once, so the reader has to work out which one failed. A miss by the TTimer median prints no verdict, although it fails a --strict run. The two stall lines differ only by their nominal period, and one label is wider than its column.

Please make the output readable on its own: each goal with its figure, limit and verdict, a note when a goal is not judged, named stall lines, aligned columns and a closing overall result. Goals and exit status must stay as they are.

The benchmark folds its judgement into a single bool named ok. For the CreateTimer figures it combines up to four comparisons: the median against the nominal period, p99Deviation against the older wait, p99Deviation against kP99ToleranceMs, and the CPU share against a third of the older wait's. Only then does it print one line with "ok" or "MISSED". Whoever reads that line has to redo the comparisons from the rows above to learn which goal failed.

Suppose the CreateTimer median comes out at 16.800 ms, with the nominal at 1000 / 60, about 16.667 ms. The distance is about 0.133 ms and kMedianToleranceMs is 0.1, so the goal is missed. Today the output says only "ours against its goals: MISSED". With a row per goal, the median row shows 0.133 ms, the limit 0.100 ms and MISSED, while the other rows carry their own verdicts.

The TTimer part is worse, because its median check comes after that verdict line and prints nothing itself. Take a TTimer median of 16.250 ms with every other check passing. The distance from 16.0 is 0.250 ms, so ok becomes false and a --strict run returns 1, yet the only goals line on the screen says "ok". The new output gives this check a row right under the TTimer figures, reading 0.250 ms against 0.100 ms and MISSED.

One goal is conditional: the absolute p99 limit counts only when lateP99 is below kP99ToleranceMs, since a machine that wakes sleepers late cannot be held to a millisecond. At present nothing says whether the condition held. If lateP99 is 1.400 ms, the check is skipped silently, and a p99 deviation of 1.300 ms may look like an overlooked failure. I want a row in that branch that still shows the figure, states that it is not judged and gives the lateness that caused this. The branch must leave ok untouched, as it does now.

I put comparison and printing together in one small helper, Goal, which returns whether the value is within the limit. The alternative is to keep the ok expressions and add a printf beside each one, but then the printed limit and the tested limit could drift apart. With the helper, the number on the screen is the number that decided. All the goals compared there have the form value <= limit, so one comparison serves them and the boundary stays inclusive.

The CPU share needs some care. It is stored as a fraction, and the figures row prints it as a percentage. Multiplying both sides by 100 before comparing could, through rounding, change a result that sits exactly on the boundary. So Goal compares the raw values and applies its scale argument only when printing. A share of 0.006 against a limit of 0.020 therefore prints as 0.600 % and 2.000 %, but is judged as fractions. Three decimals can still show a very narrow miss as two equal numbers, which is acceptable because the verdict stands beside them.

The column problem has a simple cause. The rows pad the name with %-34s, but "plain clock_nanosleep(TIMER_ABSTIME)" is 36 characters long, so that row is pushed two columns to the right of its neighbours. The lateness line below it pads an empty name to the same 34. I prefer one width constant of 36, passed through %-*s, to changing two literals separately. The goal rows are indented by two spaces and pad to two fewer, so their figures start in the same column.

StallCheck runs once for each timer, and its output line begins the same way both times, with only the nominal period to tell them apart. A reader has to know that 16.000 ms means TTimer. Passing the name in and printing it in the same first column makes the line explain itself. The measured periods, the limit of two short ones and the "ok (no burst)" or "BURST" text need no change.

Both stall results also feed ok, so the old summary line could never speak for the whole run. A closing line after the stall checks can, because ok is final there. When something is missed without --strict, the line should add that only --strict makes this a failure, since the program then returns 0. The return expression itself stays as it is. The comment at the top should also mention the new output. The old summary line disappears, so it still has to be checked that no script searches the output for its text.

There is little here to pin down with an automated test, because the figures depend on the machine. What matters is that, once both timers are made, the exit status is 1 exactly when strict is set and the closing line says MISSED, and that each false comparison has its own MISSED or BURST on the screen. Goal is worth checking by reading at equality: a value of 0.1 against a limit of 0.1 must be met, as it is under the present <=.

@@ -2,8 +2,9 @@
 // over kWaits periods with its CPU share: ours (CreateTimer), a plain absolute clock_nanosleep
 // (no spin: the floor for CPU, and the machine's own wake-up lateness) and the older wait that
 // sleeps whole milliseconds to one before the deadline and then spins. Then TTimer::Create and
-// that a stall is followed by one short period, not a burst. Prints the figures; with --strict
-// it also fails when ours misses its goals.
+// that a stall is followed by one short period, not a burst. Prints the figures, then each goal
+// with its limit and verdict, and an overall result at the end; with --strict it also fails when
+// ours misses its goals.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -27,6 +28,8 @@
 constexpr double kHertz = 60;
 constexpr double kMedianToleranceMs = 0.1;
 constexpr double kP99ToleranceMs = 1.0;
+// The first column of the output; the longest name printed there just fits.
+constexpr int kNameWidth = 36;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -101,8 +104,17 @@
 }
 
 void Print(const char* name, const Figures& f, double nominal) {
-    std::printf("%-34s nominal %7.3f ms  median %7.3f ms  p99 |deviation| %6.3f ms  CPU %5.2f %%\n",
-                name, nominal, f.median, f.p99Deviation, 100.0 * f.cpuShare);
+    std::printf("%-*s nominal %7.3f ms  median %7.3f ms  p99 |deviation| %6.3f ms  CPU %5.2f %%\n",
+                kNameWidth, name, nominal, f.median, f.p99Deviation, 100.0 * f.cpuShare);
+}
+
+// One goal on a line of its own: the figure, its limit and the verdict. The scale is for the
+// printing only; the comparison takes the values as they are.
+bool Goal(const char* what, double value, double limit, const char* unit, double scale = 1.0) {
+    const bool met = value <= limit;
+    std::printf("  %-*s %8.3f %-2s  limit %8.3f %-2s  %s\n", kNameWidth - 2, what, scale * value,
+                unit, scale * limit, unit, met ? "ok" : "MISSED");
+    return met;
 }
 
 // Ticks on the grid start + k * period, missed ones dropped, as the framework's timers keep
@@ -157,11 +169,11 @@
 
 // After a 100 ms stall: the first wait returns at once, the next lands on the grid (one short
 // period), then the normal pace.
-bool StallCheck(const std::function<void()>& wait, double nominal) {
+bool StallCheck(const char* name, const std::function<void()>& wait, double nominal) {
     wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Clock::time_point last = Clock::now();
-    std::printf("after a 100 ms stall (nominal %.3f ms):", nominal);
+    std::printf("%-*s nominal %7.3f ms  after a 100 ms stall:", kNameWidth, name, nominal);
     int shortOnes = 0;
     for (int i = 0; i < 6; ++i) {
         wait();
@@ -212,21 +224,31 @@
     Print("ours: CreateTimer(60)", ours, nominal);
     Print("plain clock_nanosleep(TIMER_ABSTIME)", floor, nominal);
     const double lateP50 = Percentile(lateness, 0.5), lateP99 = Percentile(lateness, 0.99);
-    std::printf("%-34s wake-up lateness median %.3f ms  p99 %.3f ms\n", "", lateP50, lateP99);
+    std::printf("%-*s wake-up lateness median %.3f ms  p99 %.3f ms\n", kNameWidth, "", lateP50,
+                lateP99);
     Print("sleep to 1 ms before, then spin", before, nominal);
 
     // Ours against its goals: on the grid, no less steady than the older wait (and within a
     // millisecond where the system wakes sleepers within one), at a third of its CPU.
-    bool ok = std::fabs(ours.median - nominal) <= kMedianToleranceMs;
-    ok &= ours.p99Deviation <= before.p99Deviation;
-    if (lateP99 < kP99ToleranceMs) ok &= ours.p99Deviation <= kP99ToleranceMs;
-    ok &= ours.cpuShare <= before.cpuShare / 3;
-    std::printf("ours against its goals: %s\n", ok ? "ok" : "MISSED");
+    std::printf("ours: CreateTimer(60) against its goals:\n");
+    bool ok = Goal("median off nominal", std::fabs(ours.median - nominal), kMedianToleranceMs,
+                   "ms");
+    ok &= Goal("p99 |deviation| vs older wait", ours.p99Deviation, before.p99Deviation, "ms");
+    if (lateP99 < kP99ToleranceMs) {
+        ok &= Goal("p99 |deviation| on its own", ours.p99Deviation, kP99ToleranceMs, "ms");
+    } else {
+        std::printf("  %-*s %8.3f ms  not judged: wake-up lateness p99 %.3f ms, not under %.3f ms\n",
+                    kNameWidth - 2, "p99 |deviation| on its own", ours.p99Deviation, lateP99,
+                    kP99ToleranceMs);
+    }
+    ok &= Goal("CPU vs a third of older wait", ours.cpuShare, before.cpuShare / 3, "%", 100.0);
 
     const Figures ttimer = Measure(waitWhole, kWaits, 16.0);
     Print("ours: TTimer::Create(60)", ttimer, 16.0);
-    ok &= std::fabs(ttimer.median - 16.0) <= kMedianToleranceMs;
-    ok &= StallCheck(waitExact, nominal);
-    ok &= StallCheck(waitWhole, 16.0);
+    ok &= Goal("median off nominal", std::fabs(ttimer.median - 16.0), kMedianToleranceMs, "ms");
+    ok &= StallCheck("ours: CreateTimer(60)", waitExact, nominal);
+    ok &= StallCheck("ours: TTimer::Create(60)", waitWhole, 16.0);
+    const char* missed = strict ? "MISSED" : "MISSED (a failure only with --strict)";
+    std::printf("overall: %s\n", ok ? "ok" : missed);
     return strict && !ok ? 1 : 0;
 }
